A triangle that crosses the near plane, the far plane or the guard band is reported by `TriangleRows` as reaching every row of the viewport, however few rows it can fill. It is then offered to parts of the target it never touches, and each of those fills clips it again and interpolates its attributes for nothing. `TriangleRows` should report the viewport rows that such a triangle may fill, and 0 when it has none. Filling one into a scissor that misses those rows should stop before any attribute work. Pixels and stats must stay exactly as they are.

`TriangleRows` is precise for a triangle whose three vertices have screen positions: it takes the lowest and highest `y` and turns them into the first and last row centre between them. As soon as one vertex has a clip code, it stops measuring. It copies `draw.firstRow` and `draw.lastRow` and returns 1. `Project` has already widened those two values to the whole viewport, because it saw a vertex that needs clipping.

This matters because the draw queue projects its draws, asks `TriangleRows` where a triangle goes, and then calls `FillTriangle` with a part of the target. A ground plane passing under the camera is the typical triangle that crosses the near plane, and it probably covers only the lower half of the screen. Today it is still offered to the parts in the upper half.

Each of those calls is not cheap. `FillTriangle` copies three positions with their attributes, runs `ClipPolygon`, which interpolates up to 12 floats at each cut, and then projects every remaining vertex with its attributes. Only then does the kernel receive the fan triangles and discover that the scissor holds none of their rows. The work is repeated for every part, and for the parts that miss the triangle it yields nothing.

Take a viewport of 640 by 480 at (0, 0) and the clip-space vertices A = (0, 1, -1, 2), B = (-1, 0, 1, 2) and C = (1, 0, 1, 2). Only A has a code, `kNear`. Today the answer is rows 0 to 479. Clipping cuts AB and CA at t = 0.5, which gives (-0.5, 0.5, 0, 2) and (0.5, 0.5, 0, 2). Their `y` is 300 pixels, or 76800 in fixed point, while B and C lie at 240, or 61440. The new answer is rows 240 to 299, which is 60 rows instead of 480.

A second case currently gets rows although it has none. With A = (0, 1.5, -1, 2), B = (-1, 3, 1, 2) and C = (1, 3, 1, 2), the reject codes share no bit, because A is past the near plane only and the others are past the top only. The triangle therefore survives the trivial rejection and gets rows 0 to 479. After the near cut, what remains spans 510 to 600 pixels, which is above the viewport. The new code limits the range to the viewport, finds it empty and returns 0.

To measure a clipped triangle I have to clip it, so `TriangleRows` needs the clipper without the attributes. I could pass `ClipPolygon` an attribute count of 0, but it would still move whole vertices with room for 12 floats between two buffers, and `FillTriangle` would still interpolate before it knew whether the scissor is hit. Instead I let the clipper work on positions and record each cut as the two corners it lies between and its `t`. `CornerAttributes` can then replay the cuts later, only when they are needed.

Clipping once in `Project` and storing the polygons looks tempting, since it would also spare the parts that do contain the triangle. But `PreparedDraw` has nowhere to keep a polygon per triangle, and its declaration lives in another header. Hiding polygons in the existing vectors would give those vectors a second meaning. I prefer one extra clip of positions per triangle when the rows are asked for, in return for skipping the parts that miss.

The pixels must not change, so the arithmetic stays the same. The planes are visited in the same order, each cut still runs from the current polygon corner to the next, `t` is still `da / (da - db)`, and both positions and attributes use the same interpolation expression as before. Corners are numbered in the order they are made, so the two corners behind a cut always precede it and a single forward pass over the attributes is enough. Deriving attributes from barycentric weights of the original triangle would be neater, but it would round differently.

The storage bounds follow from the same convexity argument as today. One plane lengthens the polygon by at most one corner, so 3 + 6 = 9 still holds for the polygon. Because I keep corners that a later plane cuts off, the list of corners is longer: a plane cuts at most two edges, so 3 + 12 = 15.

The row range must never be narrower than what the fill covers, or pixels would go missing at the edge of a part. For that reason `ClippedRows` gets its heights from `ProjectVertex`, the function the fill uses, instead of a second formula. `TriangleRows` has no viewport argument, but for a triangle that reaches this branch `Project` has set `firstRow` to `viewport.y` and `lastRow` to `viewport.yMax() - 1`. From these I can rebuild the viewport's `y` and height. This turns the widening in `Project` into something `TriangleRows` relies on, so its comment has to say so.

The draw does not keep the viewport's columns, so I cannot compute the fixed-point area of a clipped triangle there. A floating-point facing test in clip space could disagree with the rounded area for slivers and drop something that is drawn today. I therefore leave facing to the kernel on this path. `TriangleRows` says which rows a triangle may fill, so a clipped back face that still gets rows is harmless.

In `FillTriangle`, the row test comes right after clipping and before `CornerAttributes`. It compares the range with `clip`, the scissor already cut to the viewport. If they do not meet, the kernel would find no row in its clipped box and return before counting the triangle as drawn, so skipping the call leaves the stats unchanged. When they do meet, the fan starts from the same corner in the same order.

Both functions also repeat the same index, outside-code and `kBroken` checks. Since both now need the ids and the combined codes as input for the clipper, I move the checks into `ReadTriangle`. `Fill` still reaches `FillTriangle` without going through `TriangleRows`, so both callers keep performing them. The row arithmetic becomes `RowsBetween`, shared by the clipped and unclipped paths, with the same shifts as today.

Tests should pin rows 240 to 299 for the first example and a return of 0 for the second. They should also fill a clipped, textured and coloured triangle once with an empty scissor and once in bands restricted to the reported rows, and compare the two images for exact equality. A triangle that crosses both the near plane and a side of the guard band is worth including, because it makes cuts that depend on earlier cuts. A viewport with a non-zero `y` would check that the rebuilt viewport is right.

@@ -3,7 +3,9 @@
  * a fill kernel picked by the draw's state. Project stores the outside codes of each vertex and,
  * where no clip code is set, its screen position; TriangleRows and FillTriangle read those.
  * Triangles with a vertex past the guard band or the depth range are clipped from the clip-space
- * input on each fill. Project must come first, and later fills must use the viewport it was given.
+ * input on each call: TriangleRows clips positions to find the rows, and FillTriangle works out
+ * attributes only once it knows that the scissor meets those rows. Project must come first, and
+ * later fills must use the viewport it was given.
  * Filling only reads the draw, so several rasterizers can share one.
  */
 #include "engine/render/Rasterizer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/render/TriangleKernel.h"
@@ -90,12 +93,35 @@
     return kKernels[mode][index];
 }
 
-struct ClipVertex {
+// The vertex indices of one triangle and the clip codes of its vertices combined.
+struct TriangleInput {
+    std::uint32_t ids[3] = {};
+    std::uint8_t codes = 0;
+};
+
+// Each of the six planes cuts a convex polygon at two edges at most, which makes 3 + 6 * 2 = 15
+// corners in all, and lengthens the polygon by at most one: 3 + 6 = 9.
+constexpr int kMaxCorners = 15;
+constexpr int kMaxPolygon = 9;
+
+// Corners 0 to 2 are the triangle's own vertices. A later one lies the part t of the way from corner
+// `from` to corner `to`, both of which were made before it.
+struct ClipCorner {
     glm::vec4 p;
-    float a[kMax];
+    int from;
+    int to;
+    float t;
 };
 
-// Zero or more means inside. The plane numbers follow kPlaneBits in ClipPolygon, and the distance
+// The part of a triangle inside the depth range and the guard band, as positions only.
+struct ClippedTriangle {
+    ClipCorner corners[kMaxCorners];
+    int cornerCount;
+    int polygon[kMaxPolygon];  // indices into corners, in the triangle's winding
+    int polygonCount;
+};
+
+// Zero or more means inside. The plane numbers follow kPlaneBits in ClipTriangle, and the distance
 // is linear in p, so plain interpolation finds the crossing point.
 float PlaneDistance(const glm::vec4& p, int plane) {
     const float g = kGuardBand * p.w;
@@ -115,49 +141,63 @@
     }
 }
 
-// Sutherland-Hodgman against the depth range and the guard band; returns the vertex count.
-int ClipPolygon(ClipVertex* poly, int count, std::uint8_t codes, int attributes) {
-    // Each of the six planes adds at most one vertex to a convex polygon: 3 + 6 = 9. The caller's
-    // array needs the same room.
-    ClipVertex scratch[9];
-    ClipVertex* in = poly;
-    ClipVertex* out = scratch;
+// Sutherland-Hodgman against the depth range and the guard band. The cuts are recorded, so that
+// CornerAttributes can repeat them for the attributes when those are needed.
+void ClipTriangle(const PreparedDraw& draw, const TriangleInput& input, ClippedTriangle& out) {
+    for (int k = 0; k < 3; ++k) {
+        out.corners[k] = {draw.clip[input.ids[k]], k, k, 0.0f};
+        out.polygon[k] = k;
+    }
+    out.cornerCount = 3;
+    out.polygonCount = 3;
+    const std::uint8_t codes = input.codes;
     static constexpr std::uint8_t kPlaneBits[6] = {kNear, kFar, kLeft, kRight, kBottom, kTop};
-    for (int plane = 0; plane < 6 && count > 0; ++plane) {
+    for (int plane = 0; plane < 6 && out.polygonCount > 0; ++plane) {
         // Vertices made by clipping lie between two old ones, so a plane with no original vertex
         // outside it stays uncrossed.
         if ((codes & kPlaneBits[plane]) == 0) {
             continue;
         }
-        int made = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& a = in[i];
-            const ClipVertex& b = in[(i + 1) % count];
-            const float da = PlaneDistance(a.p, plane);
-            const float db = PlaneDistance(b.p, plane);
+        int kept[kMaxPolygon];
+        int count = 0;
+        for (int i = 0; i < out.polygonCount; ++i) {
+            const int from = out.polygon[i];
+            const int to = out.polygon[(i + 1) % out.polygonCount];
+            const glm::vec4 a = out.corners[from].p;
+            const glm::vec4 b = out.corners[to].p;
+            const float da = PlaneDistance(a, plane);
+            const float db = PlaneDistance(b, plane);
             if (da >= 0) {
-                out[made++] = a;
+                kept[count++] = from;
             }
             if ((da >= 0) != (db >= 0)) {
                 // One distance is negative and the other is not, so the divisor is not zero. With
                 // da = 3 and db = -1, t is 0.75.
                 const float t = da / (da - db);
-                ClipVertex& m = out[made++];
-                m.p = a.p + (b.p - a.p) * t;
-                for (int k = 0; k < attributes; ++k) {
-                    m.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
-                }
+                out.corners[out.cornerCount] = {a + (b - a) * t, from, to, t};
+                kept[count++] = out.cornerCount++;
             }
         }
-        count = made;
-        std::swap(in, out);
-    }
-    // The buffers swap after each plane used, so an odd number of planes leaves the result in
-    // scratch.
-    if (in != poly) {
-        std::copy(in, in + count, poly);
-    }
-    return count;
+        std::copy_n(kept, count, out.polygon);
+        out.polygonCount = count;
+    }
+}
+
+// The n attributes of each corner ClipTriangle made. A cut corner only needs corners before it, so
+// one pass in order is enough.
+void CornerAttributes(const PreparedDraw& draw, const TriangleInput& input, const ClippedTriangle& clipped,
+                      int n, float (*out)[kMax]) {
+    for (int k = 0; k < 3; ++k) {
+        std::copy_n(draw.attributes.data() + input.ids[k] * static_cast<std::size_t>(n), n, out[k]);
+    }
+    for (int k = 3; k < clipped.cornerCount; ++k) {
+        const ClipCorner& corner = clipped.corners[k];
+        const float* a = out[corner.from];
+        const float* b = out[corner.to];
+        for (int i = 0; i < n; ++i) {
+            out[k][i] = a[i] + (b[i] - a[i]) * corner.t;
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +237,56 @@
         return false;
     }
     return !(state.shadowed && (state.shadow == nullptr || !state.colored));
+}
+
+// Reads a triangle's indices and clip codes; false when it fills nothing whatever its shape: an
+// index past the vertices, a broken vertex, or all three vertices beyond one plane.
+bool ReadTriangle(const PreparedDraw& draw, std::size_t triangle, TriangleInput& out) {
+    const std::uint32_t i0 = draw.triangles[triangle * 3];
+    const std::uint32_t i1 = draw.triangles[triangle * 3 + 1];
+    const std::uint32_t i2 = draw.triangles[triangle * 3 + 2];
+    const std::size_t count = draw.clip.size();
+    if (i0 >= count || i1 >= count || i2 >= count) {
+        return false;
+    }
+    // A shared bit means all three vertices lie beyond the same plane. kBroken needs its own
+    // tests: 0xFF & 0 is 0, so one broken vertex beside two inside ones would pass the first.
+    if ((draw.reject[i0] & draw.reject[i1] & draw.reject[i2]) != 0 || draw.reject[i0] == kBroken ||
+        draw.reject[i1] == kBroken || draw.reject[i2] == kBroken) {
+        return false;
+    }
+    out = {{i0, i1, i2}, static_cast<std::uint8_t>(draw.codes[i0] | draw.codes[i1] | draw.codes[i2])};
+    return true;
+}
+
+// First centre at or above the lowest point, last at or below the highest: 300 to 700 gives rows 1
+// to 2. From 130 to 380 fits between centres 128 and 384, gets first 1 and last 0, and is false.
+bool RowsBetween(std::int32_t lowest, std::int32_t highest, int& first, int& last) {
+    first = -((128 - lowest) >> 8);
+    last = (highest - 128) >> 8;
+    return first <= last;
+}
+
+// The viewport rows a clipped triangle may fill; false when there are none. The heights come from
+// ProjectVertex, as in the fill, so no filled row is missed. Only y and height of the viewport count.
+bool ClippedRows(const ClippedTriangle& clipped, const RectInt& viewport, int& first, int& last) {
+    if (clipped.polygonCount < 3) {
+        return false;
+    }
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (int k = 0; k < clipped.polygonCount; ++k) {
+        Projected p;
+        ProjectVertex(clipped.corners[clipped.polygon[k]].p, nullptr, 0, viewport, p, nullptr);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    if (!RowsBetween(lowest, highest, first, last)) {
+        return false;
+    }
+    first = std::max(first, viewport.y);
+    last = std::min(last, viewport.yMax() - 1);
+    return first <= last;
 }
 
 }  // namespace
@@ -234,7 +324,7 @@
         draw.lastRow = std::max(draw.lastRow, ((p.y - 128) >> 8) + 1);
     }
     // Clipping makes new vertices whose rows are not known here, so the range widens to the whole
-    // viewport.
+    // viewport. TriangleRows relies on it to learn the viewport's rows when it clips a triangle.
     if (clipped) {
         draw.firstRow = viewport.y;
         draw.lastRow = viewport.yMax() - 1;
@@ -242,24 +332,19 @@
 }
 
 int Rasterizer::TriangleRows(const PreparedDraw& draw, std::size_t triangle, int& first, int& last) {
-    const std::uint32_t i0 = draw.triangles[triangle * 3];
-    const std::uint32_t i1 = draw.triangles[triangle * 3 + 1];
-    const std::uint32_t i2 = draw.triangles[triangle * 3 + 2];
-    const std::size_t count = draw.clip.size();
-    if (i0 >= count || i1 >= count || i2 >= count) {
+    TriangleInput input;
+    if (!ReadTriangle(draw, triangle, input)) {
         return 0;
     }
-    // A shared bit means all three vertices lie beyond the same plane. kBroken needs its own
-    // tests: 0xFF & 0 is 0, so one broken vertex beside two inside ones would pass the first.
-    if ((draw.reject[i0] & draw.reject[i1] & draw.reject[i2]) != 0 || draw.reject[i0] == kBroken ||
-        draw.reject[i1] == kBroken || draw.reject[i2] == kBroken) {
-        return 0;
-    }
-    if ((draw.codes[i0] | draw.codes[i1] | draw.codes[i2]) != 0) {
-        first = draw.firstRow;
-        last = draw.lastRow;
-        return 1;
-    }
+    if (input.codes != 0) {
+        // Project set the draw's rows to those of the viewport because of this triangle. Its columns
+        // are not kept, so facing is left to the kernel.
+        const RectInt rows{0, draw.firstRow, 0, draw.lastRow - draw.firstRow + 1};
+        ClippedTriangle clipped;
+        ClipTriangle(draw, input, clipped);
+        return ClippedRows(clipped, rows, first, last) ? 1 : 0;
+    }
+    const auto& [i0, i1, i2] = input.ids;
     const Projected& a = draw.projected[i0];
     const Projected& b = draw.projected[i1];
     const Projected& c = draw.projected[i2];
@@ -271,12 +356,7 @@
     if (area == 0 || (area > 0 && draw.state.cull == RasterState::Cull::Back)) {
         return 0;
     }
-    // First centre at or above the lowest vertex, last at or below the highest: 300 to 700 gives
-    // rows 1 to 2. A triangle from 130 to 380 fits between centres 128 and 384, gets first 1 and
-    // last 0, and fills nothing.
-    first = -((128 - std::min({a.y, b.y, c.y})) >> 8);
-    last = (std::max({a.y, b.y, c.y}) - 128) >> 8;
-    return first <= last ? 1 : 0;
+    return RowsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), first, last) ? 1 : 0;
 }
 
 void Rasterizer::Fill(const PreparedDraw& draw, const RasterTarget& target) {
@@ -294,40 +374,37 @@
         return;
     }
     const int n = draw.state.attributeCount();
-    const std::size_t count = draw.clip.size();
-    const std::uint32_t i0 = draw.triangles[triangle * 3];
-    const std::uint32_t i1 = draw.triangles[triangle * 3 + 1];
-    const std::uint32_t i2 = draw.triangles[triangle * 3 + 2];
-    // These checks repeat those of TriangleRows because Fill comes here without calling it.
-    if (i0 >= count || i1 >= count || i2 >= count) {
-        return;
-    }
-    if ((draw.reject[i0] & draw.reject[i1] & draw.reject[i2]) != 0 || draw.reject[i0] == kBroken ||
-        draw.reject[i1] == kBroken || draw.reject[i2] == kBroken) {
-        return;
-    }
+    // TriangleRows makes the same checks, but Fill comes here without calling it.
+    TriangleInput input;
+    if (!ReadTriangle(draw, triangle, input)) {
+        return;
+    }
+    const auto& [i0, i1, i2] = input.ids;
     const Kernel kernel = PickKernel(draw.state);
-    const std::uint8_t codes = draw.codes[i0] | draw.codes[i1] | draw.codes[i2];
+    const std::uint8_t codes = input.codes;
     const auto at = [&](std::uint32_t i) { return draw.scaled.data() + i * static_cast<std::size_t>(n); };
     if (codes == 0) {
         Tri tri{{&draw.projected[i0], &draw.projected[i1], &draw.projected[i2]}, {at(i0), at(i1), at(i2)}};
         kernel(tri, draw.state, target, stats_);
         return;
     }
-    ClipVertex poly[9];
-    const std::uint32_t ids[3] = {i0, i1, i2};
-    for (int k = 0; k < 3; ++k) {
-        poly[k].p = draw.clip[ids[k]];
-        std::copy_n(draw.attributes.data() + ids[k] * static_cast<std::size_t>(n), n, poly[k].a);
-    }
-    const int made = ClipPolygon(poly, 3, codes, n);
-    if (made < 3) {
-        return;
-    }
-    Projected projected[9];
-    float scaled[9][kMax];
+    ClippedTriangle clipped;
+    ClipTriangle(draw, input, clipped);
+    // A scissor that misses the triangle's rows ends the work here, before any attribute is touched.
+    int first = 0;
+    int last = -1;
+    if (!ClippedRows(clipped, target.viewport, first, last) || last < clip.y || first >= clip.yMax()) {
+        return;
+    }
+    float attributes[kMaxCorners][kMax];
+    CornerAttributes(draw, input, clipped, n, attributes);
+    const int made = clipped.polygonCount;
+    Projected projected[kMaxPolygon];
+    float scaled[kMaxPolygon][kMax];
     for (int k = 0; k < made; ++k) {
-        ProjectVertex(poly[k].p, poly[k].a, n, target.viewport, projected[k], scaled[k]);
+        const int corner = clipped.polygon[k];
+        ProjectVertex(clipped.corners[corner].p, attributes[corner], n, target.viewport, projected[k],
+                      scaled[k]);
     }
     // A fan around vertex 0 keeps the winding: 5 vertices give (0,1,2), (0,2,3) and (0,3,4).
     for (int k = 1; k + 1 < made; ++k) {
